The command spine tests leave gaps in what they promise. The case called "tick" unticks a point, the frame's re-sent change signal is not checked, and a refused change is not shown to stay silent. No test disables a command while it waits in the queue, and the pane test never moves a pile mark. The tests also hand the program references to local variables that it can still use after the test body has ended. Please cover these cases, keep the existing checks, and make sure that nothing the tests register refers to a finished test body.

These tests guard the path from a command or a document change to the windows. When I compare the cases with the names they carry, several promises are only half checked. The way the tests listen to the program is also unsafe after the test body ends.

I start with the lifetime problem, because it decides the shape of the rest. Both tests that record changes declare a local vector `seen` and connect `DocumentHost::documentChanged` to a lambda that captures it by reference, without a context object. The connection therefore lasts as long as the document, while the vector dies at the closing brace of the test body. The fixture's `TearDown` drops the changes and closes the program afterwards, so any change announced at that stage would be pushed into a destroyed vector.

The command test has the same weakness in another place. It registers `ProcFilter` with lambdas that refer to the local variables `runs` and `enabled`, and the frame keeps that handler. If the frame refreshes its actions while it closes, the enable rule reads a variable that no longer exists. I have not established that this happens today, but the test should not depend on it not happening.

For the signals I want a small recorder that owns both the event list and a `QObject` used as the connection's context. When the recorder goes out of scope, Qt drops the connection with the context. Declaring the context after the list means that it is destroyed first, so no event can arrive at a list that is already gone. Calling `disconnect` by hand at the end of each test would be weaker, because a failed `ASSERT_EQ` returns early and skips it.

For the command I prefer fixture members to locals. The fixture object is still alive during `TearDown`, so handlers that capture `this` stay valid there. If the members keep the names `runs` and `enabled`, the code that sets and counts them in the route test reads as it does now. The registration moves into one helper, because a second test needs the same counted command.

That second test is about posted commands. Suppose `enabled` is true when `postCommand` is called and turns false before `QApplication::processEvents()`. The right result is zero runs, because the frame's contract is that a posted command passes through the same rule as any other when it runs. A test that holds the rule at one value for the whole route cannot tell a check at posting time from a check at running time. I also check that the count is zero right after posting, and that setting the rule back to true does not bring the refused command back.

The menu check is one-sided as well. With the rule false it expects the action to be disabled after `updateCommandUi()`, and an action that was always disabled would satisfy that. I turn the rule back to true, refresh again and expect the action to be enabled, so that the check follows the rule in both directions.

In the table of changes, the case named "tick" calls `onPointListNotify` with `PointListPanel::UntickPoint` and point 0. Under the present lines the table therefore tests an untick under the wrong name, and it has no case that ticks a single box. I rename it and add a real tick of point 0, which must also give one `DocChange::Checks` event with no points and mark the document modified.

Order matters here, since the cases share one document. If point 0 were unticked and then ticked again, every box would be ticked when the later `EditCheckAll` case runs, and that command might then have nothing to announce. So I untick point 1 as well, and tick only point 0. Starting from five ticked points, the ticked set goes to {1, 2, 3, 4}, then {2, 3, 4}, then {0, 2, 3, 4}. Point 1 is left for the point list case.

The loop checks only what the document host sends. The frame also declares `documentChanged`, documented as a re-send for panels that follow whichever document is open, so a duplicate or a lost event at that level would pass unnoticed. I record both senders and apply the same three expectations to each: one event, the expected kind and the expected points. For the tick of point 0, the present loop would accept two re-sent events from the frame, while the new one stops at the size check and says that the frame's signal is at fault.

The opposite promise is missing too, namely that a refused change is silent. I use refusals whose outcome the interfaces state: `CommitProcessing` without targets returns `CommitResult::Ignored`, and `SetPileToe` and `SetIntegrityClass` return 0 for a point index outside the document. With five points, index 5 is the first invalid one. An unknown code such as 99 passed to `onPointListNotify` does nothing. After all four, both recorders must be empty and `modified` must still be false. I avoid a toe placed before the head, because its refusal depends on a flag that I would have to check first.

The pane test covers a selection and a `Reverse` on point 3, but no pile mark. I move the toe of point 4 from 200 to 150 and expect an unchanged rebuild count, a toe of 150 in pane 4 and a toe of 200 in pane 3. If the marks event stopped refreshing panes, the present checks would still pass, whereas the new one would find 200 in pane 4. Unticking point 0 afterwards must leave five panes, since this display shows all points. I do not assert a rebuild count for the tick, because I would be guessing at the view's rule for it.

In the single-point display, pane 0 shows point 1 at the end of the test. In the display of all points, pane and point numbers agree, so confusing the two would go unnoticed there. Running `Reverse` on point 1 and reading sample 20 from pane 0 separates them: the pane must equal the document's processed sample, which in turn is the negated raw sample. I leave the rebuild count out here too, because what matters is that the pane shows current data.

The batch test keeps its expectations as they are: nothing between `BatchBegin` and `BatchEnd`, then one `Checks` event and the list {3, 4}. It only changes how it listens. What remains to confirm by running the suite is that the frame re-sends every kind of change in the table, selections included. The comment on its signal says so without exceptions, so I treat a failure there as a finding about the program and not as a reason to loosen the check.

@@ -22,6 +22,22 @@
 
 namespace sondara::gui {
 namespace {
+
+// Records the changes that the open document announces, or those that the frame re-sends. The
+// connection ends with the recorder, so a change during TearDown never reaches a finished test.
+class ChangeRecorder {
+public:
+    template <typename Sender>
+    explicit ChangeRecorder(Sender* sender) {
+        QObject::connect(sender, &Sender::documentChanged, &context_,
+                         [this](const DocChangeEvent& e) { events.push_back(e); });
+    }
+
+    std::vector<DocChangeEvent> events;
+
+private:
+    QObject context_;  // declared last: it goes first and takes the connection with it
+};
 
 // Each test opens five ticked points of 256 samples, in piles A, A, B, C and C, all with head 10
 // and toe 200.
@@ -38,15 +54,21 @@
         }
         ASSERT_NO_FATAL_FAILURE(open(test::makeDoc(pts), {1000, 800}));
     }
-};
-
-TEST_F(SpineFixture, ADisabledCommandRunsByNoRoute) {
+
+    // From here on ProcFilter counts its runs, and its enable rule reads enabled. The frame keeps
+    // the handler after the test body has ended, so both values live in the fixture.
+    void countFilterRuns() {
+        frame().commands().add(
+            {CommandId::ProcFilter, [this] { ++runs; }, [this] { return enabled; }, {}});
+    }
+
     int runs = 0;
     bool enabled = false;
-    // ProcFilter counts its runs, and its enable rule reads enabled. Each route must consult this
-    // rule, not the action's enabled state.
-    frame().commands().add(
-        {CommandId::ProcFilter, [&runs] { ++runs; }, [&enabled] { return enabled; }, {}});
+};
+
+TEST_F(SpineFixture, ADisabledCommandRunsByNoRoute) {
+    // Each route must consult the enable rule, not the action's enabled state.
+    countFilterRuns();
     CWaveDisp* disp = view()->display();
 
     struct Route {
@@ -94,12 +116,29 @@
     enabled = false;
     frame().updateCommandUi();
     EXPECT_FALSE(frame().action(CommandId::ProcFilter)->isEnabled());
+    enabled = true;
+    frame().updateCommandUi();
+    EXPECT_TRUE(frame().action(CommandId::ProcFilter)->isEnabled());
+}
+
+TEST_F(SpineFixture, APostedCommandAsksItsRuleWhenItRuns) {
+    countFilterRuns();
+    enabled = true;
+    frame().postCommand(CommandId::ProcFilter);
+    EXPECT_EQ(runs, 0);  // it waits for the current event to end
+    // The rule changes while the command waits, and the later answer counts.
+    enabled = false;
+    QApplication::processEvents();
+    EXPECT_EQ(runs, 0);
+    // The refused command is gone; it does not wait for the rule to allow it again.
+    enabled = true;
+    QApplication::processEvents();
+    EXPECT_EQ(runs, 0);
 }
 
 TEST_F(SpineFixture, EveryKindOfChangeReachesASubscriberOnceWithItsPoints) {
-    std::vector<DocChangeEvent> seen;
-    QObject::connect(app->document(), &DocumentHost::documentChanged,
-                     [&](const DocChangeEvent& e) { seen.push_back(e); });
+    ChangeRecorder fromDocument(app->document());
+    ChangeRecorder fromFrame(&frame());
     struct Case {
         const char* name;
         std::function<void()> change;
@@ -133,8 +172,19 @@
          {4},
          true},
         {"class", [&] { SetIntegrityClass(doc(), 1, "II类桩"); }, DocChange::Header, {1}, true},
+        {"untick",
+         [&] { frame().onPointListNotify(PointListPanel::UntickPoint, 0); },
+         DocChange::Checks,
+         {},
+         true},
+        // Point 1 stays unticked, so the point list case below still has a box to tick.
+        {"untick another",
+         [&] { frame().onPointListNotify(PointListPanel::UntickPoint, 1); },
+         DocChange::Checks,
+         {},
+         true},
         {"tick",
-         [&] { frame().onPointListNotify(PointListPanel::UntickPoint, 0); },
+         [&] { frame().onPointListNotify(PointListPanel::TickPoint, 0); },
          DocChange::Checks,
          {},
          true},
@@ -150,30 +200,53 @@
          true},
     };
     for (const Case& c : cases) {
-        seen.clear();
+        fromDocument.events.clear();
+        fromFrame.events.clear();
         // modified is cleared before each change, so the modifies column reflects that change
         // alone.
         doc().modified = false;
         c.change();
-        ASSERT_EQ(seen.size(), 1u) << c.name;
-        EXPECT_EQ(seen[0].kind, c.kind) << c.name;
-        EXPECT_EQ(seen[0].points, c.points) << c.name;
+        // The frame re-sends the document's event to its panels: once, and unaltered.
+        for (const ChangeRecorder* seen : {&fromDocument, &fromFrame}) {
+            ASSERT_EQ(seen->events.size(), 1u)
+                << c.name << (seen == &fromFrame ? ", re-sent by the frame" : "");
+            EXPECT_EQ(seen->events[0].kind, c.kind) << c.name;
+            EXPECT_EQ(seen->events[0].points, c.points) << c.name;
+        }
         EXPECT_EQ(doc().modified, c.modifies) << c.name;
     }
 }
 
+TEST_F(SpineFixture, ARefusedChangeReachesNoSubscriber) {
+    ChangeRecorder fromDocument(app->document());
+    ChangeRecorder fromFrame(&frame());
+    test::ScriptedPrompter prompter;
+    doc().modified = false;
+
+    CommitRequest r;  // without a target
+    r.kind = ProcessKind::Reverse;
+    EXPECT_EQ(CommitProcessing(doc(), r, {}), CommitResult::Ignored);
+    // The document holds points 0 to 4, so 5 is the first index outside it.
+    EXPECT_EQ(SetPileToe(doc(), 5, 150, LengthFollowMode::KeepLength, false, prompter), 0);
+    EXPECT_EQ(SetIntegrityClass(doc(), 5, "II类桩"), 0);
+    // 99 is none of the point list's codes.
+    frame().onPointListNotify(99, 0);
+
+    EXPECT_TRUE(fromDocument.events.empty());
+    EXPECT_TRUE(fromFrame.events.empty());
+    EXPECT_FALSE(doc().modified);
+}
+
 TEST_F(SpineFixture, ABatchOfTicksIsOneChange) {
-    std::vector<DocChangeEvent> seen;
-    QObject::connect(app->document(), &DocumentHost::documentChanged,
-                     [&](const DocChangeEvent& e) { seen.push_back(e); });
+    ChangeRecorder changes(app->document());
     // Between BatchBegin and BatchEnd, unticks emit nothing. BatchEnd sends one Checks change, and
     // unticking points 0 to 2 leaves {3, 4} checked.
     frame().onPointListNotify(PointListPanel::BatchBegin, 0);
     for (int i = 0; i < 3; ++i) frame().onPointListNotify(PointListPanel::UntickPoint, i);
-    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(changes.events.empty());
     frame().onPointListNotify(PointListPanel::BatchEnd, 0);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].kind, DocChange::Checks);
+    ASSERT_EQ(changes.events.size(), 1u);
+    EXPECT_EQ(changes.events[0].kind, DocChange::Checks);
     EXPECT_EQ(doc().checkedList, (std::vector<int>{3, 4}));
 }
 
@@ -199,6 +272,16 @@
     EXPECT_FLOAT_EQ(disp->model().ensurePane(3).point->samples[20], doc().points[3].samples[20]);
     EXPECT_FLOAT_EQ(doc().points[3].samples[20], -doc().points[3].rawSamples[20]);
 
+    // Moving the toe of point 4 reads its pane again in the same way; pane 3 keeps its toe.
+    test::ScriptedPrompter prompter;
+    ASSERT_EQ(SetPileToe(doc(), 4, 150, LengthFollowMode::KeepLength, false, prompter), 1);
+    EXPECT_EQ(disp->rebuildCount(), before);
+    EXPECT_EQ(disp->model().ensurePane(4).point->toeIndex, 150);
+    EXPECT_EQ(disp->model().ensurePane(3).point->toeIndex, 200);
+    // An unticked point keeps its pane, because this display shows all points.
+    frame().onPointListNotify(PointListPanel::UntickPoint, 0);
+    EXPECT_EQ(disp->paneCount(), 5);
+
     // In single-point mode pane 0 follows the current point, so selecting point 1 costs exactly
     // one rebuild.
     AnalysisSelection single;  // 单道分析 follows the current point
@@ -207,6 +290,11 @@
     frame().onPointListNotify(PointListPanel::SelectPoint, 1);
     EXPECT_EQ(disp->rebuildCount(), before + 1);
     EXPECT_EQ(disp->model().pane(0).pointIndex, 1);
+    // Here the pane number differs from the point number: processing point 1 must reach pane 0.
+    r.targets = {1};
+    CommitProcessing(doc(), r, {});
+    EXPECT_FLOAT_EQ(disp->model().ensurePane(0).point->samples[20], doc().points[1].samples[20]);
+    EXPECT_FLOAT_EQ(doc().points[1].samples[20], -doc().points[1].rawSamples[20]);
 }
 
 }  // namespace
